IOError::fromErrno gives OtherError for many ordinary system call failures, so a caller that looks at the kind cannot tell them from a truly unknown error. Please classify these too: a missing device, an operation that would block, a file over the size limit, a seek on something that cannot seek, a path that is too long or has too many symbolic links, a bad descriptor, and an unsupported or unimplemented operation. Use the existing kinds. The message wording may follow the new kind, but numbers that already have a specific kind must keep it.

fromErrno starts with kind set to OtherError and overwrites it only when the switch has a case for the number. The cases cover sixteen errno values, among them ENOENT, EBUSY, ENOSPC, EACCES and EIO. Everything else takes the default branch and stays OtherError. The description from strerror still says what happened, but that is text for people. Code that branches on the kind gets nothing from it.

The gap matters because the callers pass errno on without much filtering. hGetSome throws through fromErrno for any errno except EINTR, so EAGAIN from a non-blocking descriptor arrives here. openBinaryFile does the same whenever it gets no descriptor, which includes ELOOP, ENAMETOOLONG and ENXIO. hPutBuf also reports its error this way, and EFBIG is a normal result for a write. None of these is exotic, and IOErrorKind already has a reasonable value for each.

I choose the kinds by what the caller can conclude. ENXIO and ENODEV join ENOENT under NoSuchThing, because the path names a device that is not there. EAGAIN and EWOULDBLOCK join EBUSY, since the same call may succeed later. EFBIG belongs with ENOSPC and EDQUOT, because a size limit stops the write. ELOOP and ENAMETOOLONG become InvalidArgument, which agrees with openBinaryFile throwing that kind itself for a path that holds a NUL byte.

Two groups need more thought. ESPIPE could pass for an illegal operation, but the cause is the type of the object, just as with EISDIR. The handle codec already raises InappropriateType when a device has no end to read to, so I use that kind here as well. EBADF means that the descriptor is closed or was opened for the other direction, and ENOTSUP, EOPNOTSUPP and ENOSYS mean that the operation is not available. IllegalOperation suits all four, and the present switch never produces it.

The obvious solution is to add more case labels, but aliases get in the way. EWOULDBLOCK has the same value as EAGAIN on Linux, and ENOTSUP has the same value as EOPNOTSUPP there, while POSIX allows each pair to differ. Two case labels with one value do not compile, so the switch would need preprocessor conditions around the aliases. Plain comparisons accept repeated values, so I put the classification in a helper, kindOfErrno, with one condition per kind. A small fold expression, isOneOf, keeps each group on a single line. The nested namespace syntax already requires C++17, so fold expressions are available.

The price is that the compiler no longer rejects a number listed under two kinds. The first matching condition would win silently, so the comment on kindOfErrno has to say so. The groups I have in mind do not overlap, and with nine short conditions a clash is easy to notice in review. A table of pairs would have the same weakness and would take one row per number, so it gains nothing here.

Take ELOOP from openBinaryFile. At present no case matches, the default branch runs, and the IOError carries OtherError. With the new classification, the InvalidArgument condition matches and that kind goes to the constructor. For ENOENT the result is NoSuchThing both before and after, because the number stays in the same group. A number such as EPIPE still gives OtherError, since no existing kind describes it well and I do not want to force one.

The description is still strerror's text for the number, and the location and the file name are still moved into the constructor as they are now. The message does change for the newly classified numbers, because the constructor takes the kind's wording from describe. Code that compares whole messages for such a failure would notice, and so would code that treats OtherError as the sign of, say, EAGAIN. I expect few such places, if any, but a search for OtherError in the callers is still worthwhile. The comment at the top should name the helper and say what happens to a number that fits no kind.

A test should go through fromErrno and check the kind for each newly classified number, including both names of each alias pair, so that it also holds on a system where their values differ. It should repeat the sixteen existing numbers with their present kinds, because moving them out of the switch is where a slip is most likely. One number without a kind should still give OtherError, and its description should equal strerror's text.

@@ -1,8 +1,9 @@
 /*
- * Turns failures into IOError values with their message ready. fromErrno maps a system error
- * number to a kind and hands it, with strerror's text as the description, to the constructor. The
- * constructor assembles text_ once, using describe for the kind's wording, so that what() only
- * returns a pointer into the object and needs no allocation.
+ * Turns failures into IOError values with their message ready. fromErrno lets kindOfErrno map a
+ * system error number to a kind and hands it, with strerror's text as the description, to the
+ * constructor. A number that fits no kind becomes OtherError, and its description still tells what
+ * happened. The constructor assembles text_ once, using describe for the kind's wording, so that
+ * what() only returns a pointer into the object and needs no allocation.
  */
 #include "platform/base/errors.h"
 
@@ -11,6 +12,34 @@
 #include <string_view>
 
 namespace platform::base {
+
+namespace {
+
+// Unlike case labels, the candidates may repeat a value. Some errno macros are aliases of each
+// other on one system and distinct on another.
+template <typename... Candidates>
+constexpr bool isOneOf(int value, Candidates... candidates) noexcept {
+  return ((value == candidates) || ...);
+}
+
+// The kind for a system error number, or OtherError where none fits. List a number under one kind
+// only: the first match wins, and the compiler does not report a second one.
+constexpr IOErrorKind kindOfErrno(int number) noexcept {
+  if (isOneOf(number, ENOENT, ENOTDIR, ENXIO, ENODEV)) return IOErrorKind::NoSuchThing;
+  if (isOneOf(number, EEXIST)) return IOErrorKind::AlreadyExists;
+  if (isOneOf(number, EBUSY, ETXTBSY, EAGAIN, EWOULDBLOCK)) return IOErrorKind::ResourceBusy;
+  if (isOneOf(number, ENOSPC, ENOMEM, EMFILE, ENFILE, EDQUOT, EFBIG)) return IOErrorKind::ResourceExhausted;
+  if (isOneOf(number, EACCES, EPERM, EROFS)) return IOErrorKind::PermissionDenied;
+  // Both depend on what the file is: a directory, or something without a position to seek to.
+  if (isOneOf(number, EISDIR, ESPIPE)) return IOErrorKind::InappropriateType;
+  if (isOneOf(number, EINVAL, ELOOP, ENAMETOOLONG)) return IOErrorKind::InvalidArgument;
+  // EBADF also stands for a descriptor that is open for the other direction only.
+  if (isOneOf(number, EBADF, ENOTSUP, EOPNOTSUPP, ENOSYS)) return IOErrorKind::IllegalOperation;
+  if (isOneOf(number, EIO)) return IOErrorKind::HardwareFault;
+  return IOErrorKind::OtherError;
+}
+
+} // namespace
 
 const char* describe(IOErrorKind kind) noexcept {
   switch (kind) {
@@ -53,26 +82,7 @@
 }
 
 IOError IOError::fromErrno(int errnoValue, std::string location, std::optional<std::string> fileName) {
-  IOErrorKind kind = IOErrorKind::OtherError;
-  switch (errnoValue) {
-  case ENOENT:
-  case ENOTDIR: kind = IOErrorKind::NoSuchThing; break;
-  case EEXIST: kind = IOErrorKind::AlreadyExists; break;
-  case EBUSY:
-  case ETXTBSY: kind = IOErrorKind::ResourceBusy; break;
-  case ENOSPC:
-  case ENOMEM:
-  case EMFILE:
-  case ENFILE:
-  case EDQUOT: kind = IOErrorKind::ResourceExhausted; break;
-  case EACCES:
-  case EPERM:
-  case EROFS: kind = IOErrorKind::PermissionDenied; break;
-  case EISDIR: kind = IOErrorKind::InappropriateType; break;
-  case EINVAL: kind = IOErrorKind::InvalidArgument; break;
-  case EIO: kind = IOErrorKind::HardwareFault; break;
-  default: break;
-  }
+  const IOErrorKind kind = kindOfErrno(errnoValue);
   return IOError(kind, std::move(location), std::strerror(errnoValue), std::move(fileName));
 }
 
